What each capture group took can be seen only as captions in the diagram, after picking a match from the list. In the text box, where the matches are marked, nothing tells which part of a match belongs to which group. The text box's context menu, opened on a match, should offer that match's groups by number, name and start of their text. Choosing one should select it in the box. Groups that took no part should appear but not be choosable. Long group texts, including the diagram's captions, must end on a whole character, because Chinese text is cut mid-character today.

At present the groups of a match have one outlet. When the current row of `matchList` changes, the lambda in `installExplainTools` walks the records of that match, builds a vector of optional strings, and hands it to `diagram->showCaptures`. That answers what a group took, but only inside the diagram. A user who is looking at a marked match in the text box has to find it in the list, switch to the diagram, and then locate the same characters in the text again.

The data needed to do better is already at hand. Each record holds the byte offset and length of a group in the searched text, and the text box works in byte offsets as well. `MatchHighlighter` offers `matchAt`, which gives the match holding a byte position or -1, and `TextView::menuOpening` passes the menu together with the position it opens for. So the context menu of the text box is a natural place: it knows which match is meant without any picking beforehand.

The same lambda also has a flaw that would spread if I copied its code. It limits a group with `std::min` to 256 bytes and calls `substr`, with no regard for where a UTF-8 character ends. Most Chinese characters take three bytes, and 256 is not a multiple of three. A long Chinese group therefore ends with a stray lead byte, which becomes a replacement character once the string is decoded for display.

Take a group that took 100 times 中, which is 300 bytes. Under the present lines the caption is 256 bytes: 85 whole characters in 255 bytes, plus the first byte of the 86th. With `captionOf`, the length starts at 256, the byte at that index is a continuation byte, so the length goes back to 255. The byte at index 255 is a lead byte, the loop stops, and the caption holds exactly 85 characters. A plain ASCII group of 300 bytes still gives 256 bytes, and a group of 256 bytes or fewer is taken whole.

I therefore move the walk over the records into `groupCaptions` and the cut into `captionOf`, both in an unnamed namespace. The list's lambda keeps its validity check and its bound on `row`, and just assigns the result. Entry i still stands for group i + 1, and an unmatched group still gives an empty optional, so `showCaptures` receives the same vector as before except for the repaired end of a long caption.

The menu is a second user of those captions. For the text `2024-05 x` and the pattern `(\d+)-(\d+)(z)?`, the match covers bytes 0 to 7 and the captions are `2024`, `05` and an empty optional. Today the menu says nothing about any of this. With the new lines, a submenu lists 第 1 组：“2024”, 第 2 组：“05” and 第 3 组：未参与匹配, the last one disabled. Choosing the second one calls `setSelection(5, 7)`, which selects `05` in the box.

I take the lines from `m_highlighter->lines()` rather than from `m_shownRun->outcome()`, because `matchAt` gives an index into the highlighter's own lines. Pairing the index with the object that produced it avoids relying on the two staying in step. The group names come from the same result set through `group_name`, not from the pattern typed now. That matters after a compile error, when the lines of the earlier run are kept while the pattern has moved on.

The offsets are only meaningful while the text box holds the text that was searched. So the submenu appears only when `holdsText` accepts the text of those lines, and the order of the conditions matters: `match` is checked against -1 and against `lines.size()` first, because `lines.text()` dereferences a pointer that is null before any run. I check `holdsText` again when an item is chosen, since a file load finishing on a worker could probably replace the text while the menu is open. In that case choosing an item does nothing instead of selecting unrelated characters. The item's lambda copies `lines`, which only copies shared pointers, so the check always has its text.

The item texts need some care of their own. `QMenu` treats `&` as a mnemonic marker and a tab as the start of the shortcut column, and a group may contain either, or line breaks. `groupLabel` shows a line break as ↵ and a tab as →, elides the text to the width of about 40 average characters, and doubles each `&` last, so that eliding cannot split a doubled pair. Quotation marks around the text keep a group of spaces recognisable, and a group that matched zero bytes is labelled 空, which is different from one that took no part.

A pattern without groups has only record 0 per match, so `captions` is empty and I return before adding the separator. An earlier return covers a position outside any match. In both cases the menu gets nothing from this handler. An empty but matched group stays choosable: start and end are equal, so the caret goes to the place where the group matched. After selecting, I give the box the focus, so that the usual copy shortcut acts on the group right away.

I considered putting the groups directly into the context menu, but a pattern can have dozens of them, and that would bury the editing items. I also considered making the choice pick the match in the list, so that the diagram follows. That would change the picked match as a side effect of selecting text, and picking already has its own route, so I leave it out.

Both new uses stay in this file, with no new member to declare. The connection sits ahead of the call to `installStopFinder`, because Qt calls slots in the order they were connected. The stop finder probably adds its item through the same signal, so the groups then come above it and its item keeps its place at the end. The lambda reads `m_highlighter` only when the menu opens, so it does not depend on the order in which the window builds its parts.

A test should run the example pattern, emit `menuOpening` with a position inside the match, and check the three labels, the disabled third item, and the selection of bytes 5 to 7 after triggering the second. It should also cover a position outside any match, a pattern without groups, an edit made between opening the menu and triggering an item, and a group containing `&`. For the captions, the 100-character Chinese group should yield 255 bytes, while 300 ASCII characters should yield 256.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram_page.h"
 #include "explain_page.h"
@@ -21,6 +28,67 @@
 namespace kestrune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Most bytes of a group put into a caption or a menu item: a group may take megabytes.
+constexpr std::size_t caption_bytes = 256;
+
+/// The start of what `record` took in `text` (UTF-8), cut between characters.
+std::string captionOf(const std::string& text, const search::match_record& record) {
+    const auto start = static_cast<std::size_t>(record.offset);
+    auto length = static_cast<std::size_t>(record.length);
+    if (length > caption_bytes) {
+        length = caption_bytes;
+        // Back over the bytes of a character that does not fit whole.
+        while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    return text.substr(start, length);
+}
+
+/// What each group of match `row` took. Group 0 is the whole match and is skipped, so entry i is
+/// group i+1. An unmatched group gets an empty optional so later groups keep their places:
+/// records of size 4 with group 2 unmatched give {text, nullopt, text}.
+std::vector<std::optional<std::string>> groupCaptions(const search::match_lines& lines,
+                                                      std::size_t row) {
+    std::vector<std::optional<std::string>> captions;
+    const auto records = lines.results().match(row);
+    for (std::size_t g = 1; g < records.size(); ++g) {
+        if (records[g].matched()) {
+            captions.emplace_back(captionOf(lines.text(), records[g]));
+        } else {
+            captions.emplace_back();
+        }
+    }
+    return captions;
+}
+
+/// A group's menu item: its number, its name if it has one, and the start of what it took.
+QString groupLabel(std::size_t group, std::string_view name,
+                   const std::optional<std::string>& taken, const QFontMetrics& metrics) {
+    QString label = u"第 %1 组"_s.arg(group);
+    if (!name.empty()) {
+        label += u"（%1）"_s.arg(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (!taken) {
+        label += u"：未参与匹配"_s;
+    } else if (taken->empty()) {
+        label += u"：空"_s;
+    } else {
+        // A menu would take a tab as the start of the shortcut's column.
+        QString text = QString::fromStdString(*taken);
+        text.replace(u'\n', u'↵').replace(u'\t', u'→');
+        label += u"：“%1”"_s.arg(
+            metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth()));
+    }
+    // A single "&" would mark a mnemonic.
+    return label.replace(u'&', u"&&"_s);
+}
+
+}  // namespace
 
 // The reader is given a lambda that builds syntax options from the search state's current
 // case-sensitive and multi-line settings, so a refresh picks up whatever the buttons last set.
@@ -47,6 +115,40 @@
     // picked from the list.
     connect(m_shownRun, &ShownRun::shown, diagram,
             [this, diagram] { diagram->showCaptures(m_shownRun->pattern(), {}); });
+    // The text box's menu on a match offers the match's groups; choosing one selects it in the
+    // box. Connected before the stop finder, so the groups stand above its item.
+    TextView* textBox = m_controls.textBox;
+    connect(textBox, &TextView::menuOpening, this,
+            [this, textBox](QMenu* menu, std::size_t position) {
+                const int match = m_highlighter->matchAt(position);
+                const search::match_lines lines = m_highlighter->lines();
+                const auto row = static_cast<std::size_t>(match);
+                if (match < 0 || row >= lines.size() || !holdsText(lines.text())) {
+                    return;
+                }
+                const auto captions = groupCaptions(lines, row);
+                if (captions.empty()) {
+                    return;
+                }
+                menu->addSeparator();
+                QMenu* groups = menu->addMenu(u"选中此匹配的组"_s);
+                for (std::size_t g = 1; g <= captions.size(); ++g) {
+                    const search::match_record record = lines.results().match(row)[g];
+                    const QString label = groupLabel(g, lines.results().group_name(g),
+                                                     captions[g - 1], groups->fontMetrics());
+                    QAction* action = groups->addAction(label, this, [this, textBox, lines, record] {
+                        // The text may have been replaced while the menu was open.
+                        if (!holdsText(lines.text())) {
+                            return;
+                        }
+                        const auto start = static_cast<std::size_t>(record.offset);
+                        textBox->setSelection(start,
+                                              start + static_cast<std::size_t>(record.length));
+                        textBox->setFocus();
+                    });
+                    action->setEnabled(record.matched());
+                }
+            });
     // The stop finder's lambdas capture the reader and the diagram by reference, so both must
     // outlive those connections.
     installStopFinder(*reader, *diagram);
@@ -54,26 +156,14 @@
     connect(
         m_controls.matchList->selectionModel(), &QItemSelectionModel::currentRowChanged, diagram,
         [this, diagram](const QModelIndex& current) {
-            // Group 0 is the whole match and is skipped, so entry i of `groups` is group i+1. An
-            // unmatched group gets an empty optional so later groups keep their places: records of
-            // size 4 with group 2 unmatched give {text, nullopt, text}.
+            // Entry i of `groups` is group i+1, as groupCaptions gives them.
             const search::match_lines& lines = m_shownRun->outcome().lines;
             std::vector<std::optional<std::string>> groups;
             // An invalid index has row -1, which the cast turns huge; isValid is checked first,
             // and the size check keeps the row inside the shown run's lines.
             const auto row = static_cast<std::size_t>(current.row());
             if (current.isValid() && row < lines.size()) {
-                const auto records = lines.results().match(row);
-                for (std::size_t g = 1; g < records.size(); ++g) {
-                    if (!records[g].matched()) {
-                        groups.emplace_back();
-                        continue;
-                    }
-                    // Enough to fill a box's caption line: a group may take megabytes.
-                    groups.emplace_back(lines.text().substr(
-                        static_cast<std::size_t>(records[g].offset),
-                        std::min<std::size_t>(static_cast<std::size_t>(records[g].length), 256)));
-                }
+                groups = groupCaptions(lines, row);
             }
             // With no valid row, `groups` stays empty and the boxes show no captions.
             diagram->showCaptures(m_shownRun->pattern(), groups);
